The rows of the duration unit table are hard to read because each one spells out its own small forwarding functions. The years to days rows also repeat the same seconds-per-hour figure, while hours, minutes and seconds have to state that they have no formatter multiplier. A row should say only what is specific to its unit: its words, the span and formatter members it uses, and a fixed size where it has one. The table's contents, row order and unit sizes must stay exactly as they are, because the span and formatter code depend on them.

`buildUnits` holds seven rows, and nearly all of their bulk is forwarding code. Every row passes one lambda that calls a getter on `TQTimeSpan` and one that calls the matching setter. The four rows from years to days pass a third lambda that calls an hours getter on `TQTimeSpanFormatter`. That makes eighteen lambdas, which differ only in the member function they name. The useful facts, namely the words and the members, are scattered between repeated parameter lists and braces.

The rows also repeat two facts about their kind. The years, months, weeks and days rows each pass `3600.0f`, because their size is a number of hours and the multiplier turns hours into seconds. The hours row passes the same figure, but there it is the unit's actual size. The hours, minutes and seconds rows pass an explicit `nullptr` to say that the formatter plays no part. A reader has to compare arguments across rows to see that there are two kinds of unit, since nothing in the table names them.

The forwarding code can be written once if the member functions become template parameters of `makeUnit`. Inside it, one lambda calls `(span.*Get)()` and another calls `(span.*Set)(value)`. This has to be done with template parameters and not with ordinary arguments. The row stores plain function pointers, and a lambda that captured a member pointer from an argument would not convert to one. A template parameter is a compile-time constant, so the lambda can use it without capturing anything. The present comment about captures warns the author of each row, so it has to become an explanation of why `Get` and `Set` are template parameters.

For the second repetition I add `makeCalendarUnit`, which builds on `makeUnit<Get, Set>`, supplies `3600.0f` itself and then sets `formatterMultiplierImplementation` from the `HoursPerUnit` member. The years to days rows use it, and the other three call `makeUnit` directly with their fixed size. The name of the function now tells the reader which kind of unit a row describes. `makeUnit` no longer needs a multiplier parameter, because `TQTimeSpanUnit` already initialises that field to null.

I considered storing member function pointers in the row, which would remove the adapter lambdas altogether. That would change the types of `spanGetImplementation` and its neighbours in the public struct, and any code that calls them as ordinary functions would then have to change too. A macro that pastes `set` in front of a unit name would give shorter rows, but the capital letter in `setYears` needs a second spelling anyway, and searching for the member names would no longer find the table. Keeping the function pointers and generating their bodies is the smaller step.

Take the days row. Today its getter lambda returns `s.days()`, so a span holding 2.5 days gives 2.5, and its multiplier lambda returns `f.hoursPerDay()`, which is 8 for a default formatter. With the change, `Get` is `&TQTimeSpan::days` and `HoursPerUnit` is `&TQTimeSpanFormatter::hoursPerDay`, so the same two calls give 2.5 and 8. The fixed multiplier remains 3600, and the product is still 28800 seconds, which is the value the existing test expects for a day.

The minutes row shows the other kind. Today it passes `60.0f` and `nullptr`, and its setter lambda calls `s.setMinutes(v)`. Afterwards it calls `makeUnit<&TQTimeSpan::minutes, &TQTimeSpan::setMinutes>` with `60.0f`, so writing 3 still stores 3 minutes. Its multiplier pointer stays null through the field's own initialiser. That null matters, because it is what marks a unit as having a fixed size, so the seconds per minute remain 60 under any formatter.

There is a small cost: `makeUnit` is instantiated once per row, so its string handling is compiled seven times instead of once. The table is built only once and has seven rows, so I accept that. The templates also do not stop someone from pairing `weeks` with `setMonths`, since the member types match. The present lambdas allow the same slip, but with the two names side by side it is easier to spot in review.

The existing checks on days, years and minutes should hold unchanged. The most useful addition would be a test that walks the table, writes a different amount through each row's setter, and compares it with both the row's getter and the named getter on the span. It should also confirm that the multiplier is null for hours, minutes and seconds and set for the other four units. Together these would catch a row wired to the wrong member.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The accessors are plain function pointers, so the lambdas passed in must not capture anything.
-TQTimeSpanUnit makeUnit(float fixedMultiplier, const char *plural, const char *singular, const char *abbreviated,
-                        float (*get)(const TQTimeSpan &), void (*set)(TQTimeSpan &, float),
-                        float (*multiplier)(const TQTimeSpanFormatter &))
+// A unit of fixed size. The row stores plain function pointers, so its lambdas must not capture
+// anything; that is why the span's members come in as template parameters and not as arguments.
+template <float (TQTimeSpan::*Get)() const, void (TQTimeSpan::*Set)(float)>
+TQTimeSpanUnit makeUnit(float fixedMultiplier, const char *plural, const char *singular, const char *abbreviated)
 {
     TQTimeSpanUnit unit;
     unit.fixedMultiplier = fixedMultiplier;
@@ -28,9 +28,20 @@
     unit.localizedPluralString = TQLocalized::string(unit.pluralString);
     unit.localizedSingularString = TQLocalized::string(unit.singularString);
     unit.localizedAbbreviatedString = TQLocalized::string(unit.abbreviatedString);
-    unit.spanGetImplementation = get;
-    unit.spanSetImplementation = set;
-    unit.formatterMultiplierImplementation = multiplier;
+    unit.spanGetImplementation = [](const TQTimeSpan &span) { return (span.*Get)(); };
+    unit.spanSetImplementation = [](TQTimeSpan &span, float value) { (span.*Set)(value); };
+    return unit;
+}
+
+// A unit whose size is a number of hours taken from the formatter.
+template <float (TQTimeSpan::*Get)() const, void (TQTimeSpan::*Set)(float),
+          float (TQTimeSpanFormatter::*HoursPerUnit)() const>
+TQTimeSpanUnit makeCalendarUnit(const char *plural, const char *singular, const char *abbreviated)
+{
+    TQTimeSpanUnit unit = makeUnit<Get, Set>(3600.0f, plural, singular, abbreviated);
+    unit.formatterMultiplierImplementation = [](const TQTimeSpanFormatter &formatter) {
+        return (formatter.*HoursPerUnit)();
+    };
     return unit;
 }
 
@@ -39,24 +50,17 @@
 QList<TQTimeSpanUnit> buildUnits()
 {
     return {
-        makeUnit(3600.0f, "years", "year", "y", [](const TQTimeSpan &s) { return s.years(); },
-                 [](TQTimeSpan &s, float v) { s.setYears(v); },
-                 [](const TQTimeSpanFormatter &f) { return f.hoursPerYear(); }),
-        makeUnit(3600.0f, "months", "month", "mo", [](const TQTimeSpan &s) { return s.months(); },
-                 [](TQTimeSpan &s, float v) { s.setMonths(v); },
-                 [](const TQTimeSpanFormatter &f) { return f.hoursPerMonth(); }),
-        makeUnit(3600.0f, "weeks", "week", "w", [](const TQTimeSpan &s) { return s.weeks(); },
-                 [](TQTimeSpan &s, float v) { s.setWeeks(v); },
-                 [](const TQTimeSpanFormatter &f) { return f.hoursPerWeek(); }),
-        makeUnit(3600.0f, "days", "day", "d", [](const TQTimeSpan &s) { return s.days(); },
-                 [](TQTimeSpan &s, float v) { s.setDays(v); },
-                 [](const TQTimeSpanFormatter &f) { return f.hoursPerDay(); }),
-        makeUnit(3600.0f, "hours", "hour", "h", [](const TQTimeSpan &s) { return s.hours(); },
-                 [](TQTimeSpan &s, float v) { s.setHours(v); }, nullptr),
-        makeUnit(60.0f, "minutes", "minute", "m", [](const TQTimeSpan &s) { return s.minutes(); },
-                 [](TQTimeSpan &s, float v) { s.setMinutes(v); }, nullptr),
-        makeUnit(1.0f, "seconds", "second", "s", [](const TQTimeSpan &s) { return s.seconds(); },
-                 [](TQTimeSpan &s, float v) { s.setSeconds(v); }, nullptr),
+        makeCalendarUnit<&TQTimeSpan::years, &TQTimeSpan::setYears, &TQTimeSpanFormatter::hoursPerYear>(
+            "years", "year", "y"),
+        makeCalendarUnit<&TQTimeSpan::months, &TQTimeSpan::setMonths, &TQTimeSpanFormatter::hoursPerMonth>(
+            "months", "month", "mo"),
+        makeCalendarUnit<&TQTimeSpan::weeks, &TQTimeSpan::setWeeks, &TQTimeSpanFormatter::hoursPerWeek>(
+            "weeks", "week", "w"),
+        makeCalendarUnit<&TQTimeSpan::days, &TQTimeSpan::setDays, &TQTimeSpanFormatter::hoursPerDay>(
+            "days", "day", "d"),
+        makeUnit<&TQTimeSpan::hours, &TQTimeSpan::setHours>(3600.0f, "hours", "hour", "h"),
+        makeUnit<&TQTimeSpan::minutes, &TQTimeSpan::setMinutes>(60.0f, "minutes", "minute", "m"),
+        makeUnit<&TQTimeSpan::seconds, &TQTimeSpan::setSeconds>(1.0f, "seconds", "second", "s"),
     };
 }
 
